When a later launch hands its request to the running Quillora and that copy is slow to answer, for instance because it is still starting, the launch sends the same request again. The running copy then acts on every one of them, so a single launch can raise the window two or three times. While the connection to the running copy holds, one launch should deliver its request once and wait out its patience for the acknowledgement. If that connection is lost before the acknowledgement, trying again is still right. A launch with very little patience must still get its one real attempt.

handOver works in rounds. Each round opens a new QLocalSocket, waits up to 1 s to connect, writes the request line and then reads for as long as data keeps arriving within 2 s. If no "ok" turns up, it sleeps 200 ms and, unless patienceMs has run out, starts the next round with a new connection and a second copy of the same line. The loop treats "nobody is listening yet" and "somebody is listening but has not answered yet" as the same failure, and only the first of these calls for sending again.

The second case is common enough to matter. A listening local socket accepts connections at the system level before the owning process gets round to them, so a copy whose event loop is blocked, or has not started, still lets the launch connect and write. The line then sits in the socket buffer. When the launch abandons that connection, the line is not withdrawn: the running copy will still find it there once it is free. Since serve turns each line into the requested signal, every abandoned round most likely becomes one more signal.

Take the default patience of 5000 ms, which is what the application uses when claim fails, and a running copy that is busy for 3 s. Today the first round gives up at 2 s, a second connection follows at about 2.2 s, and both lines are answered at about 3 s. handOver returns true, but the running copy has received two requests. With a copy that is busy for 10 s, rounds start at about 0, 2.2 and 4.4 s, the call returns false at about 6.6 s, and three requests are left waiting.

The cure is to make the decision to resend depend on what happened to the connection. I want three outcomes from waiting on one socket: the answer was received, the connection was lost, or the time ran out while the connection was still up. Only a lost connection justifies another round, because then the process that held the line has probably gone, and the line with it. A plain bool cannot carry that distinction, so a small enum and a helper, awaitAnswer, in the anonymous namespace will do the waiting.

I considered letting the running copy recognise repeats instead, but the line holds only "show" or "quiet", so it has nothing to identify a launch by. Two genuine launches in quick succession would look the same as one impatient launch, and adding an identifier would change what goes over the socket. Simply raising the 2 s limit would not do either, because any fixed number below the patience still leaves a busy period that triggers a resend.

Instead, a connected round waits for whatever remains of the patience. There is a floor to keep, though. With patienceMs at zero, the do-while still makes one attempt today, and that attempt gives the running copy 2 s to answer. If the wait were bounded by the deadline alone, such a call would give up immediately after writing. So the limit is the later of the overall deadline and 2 s from the moment the line is sent. The cost is that a connection made just before the deadline can still outlast patienceMs by about 2 s, which I accept because the alternative is to send a line and not listen for the reply. Taking the later of two QDeadlineTimer values also keeps a patience of -1, which that class treats as forever, working without a special case.

There is a smaller route to the same duplicate. The present loop tests each readAll result separately, so a reply arriving as "o" and then "k" plus a newline never matches, and the launch sends again although it was acknowledged. Collecting the reply in a QByteArray for the life of the connection closes that. A reply this short will rarely be split, but the helper needs a place for the data anyway. It also reads after every wait, whether or not the wait succeeded, and looks for "ok" before it looks at the socket state, so an acknowledgement followed at once by a disconnect still counts.

With the new logic, the 3 s example makes one connection, sends one line and returns true at about 3 s. The 10 s example returns false at about 5 s with one line waiting. That line will probably still be acted on after the launch has given up, which is also true today, and I am not trying to take it back. Failure to connect behaves as before: a 200 ms pause, then another round until the deadline has passed.

Two comments have to follow. The one above the loop describes reading while data arrives within 2 s, which will no longer be true, and the description at the top should say when a line may be sent again, since that rule depends on serve acting on every line.

A test should run the listening side in another thread and delay its event loop for about 3 s, then check that handOver returns true and that requested fires exactly once. Further cases worth pinning down are a bare local server that closes the first connection without replying and answers the second, one that sends "ok" in two pieces, and a call with zero patience against a responsive copy, which should succeed.

@@ -2,10 +2,12 @@
  * Keeps one running copy per user session: claim takes a lock file and listens on a local socket
  * beside it, while a later copy's handOver sends one request line there and waits for "ok". serve
  * answers each line and turns it into the requested signal. The server listens only after a
- * successful claim.
+ * successful claim. handOver sends its line again only after the connection that carried it was
+ * lost without an answer, because serve acts on every line it gets.
  */
 #include "Quillora/Desktop/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
@@ -13,6 +15,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Once a request is sent, the running copy gets at least this long to answer, however little of the
+// patience is left.
+constexpr int leastAnswerWaitMs = 2000;
+
+// What became of a request that was sent over one connection.
+enum class Answer { received, lost, late };
 
 // Without a usable XDG_RUNTIME_DIR, this uses "quillora-" plus the user id inside the temporary
 // folder, with permissions for the owner only, so each user gets a folder of their own.
@@ -25,6 +34,24 @@
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     return runtime;
+}
+
+// Waits on one connection for "ok", which may come in pieces. `lost` means that the other end has
+// gone without answering; `late` means that it is still there but `deadline` has passed.
+Answer awaitAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray reply;
+    while (!reply.contains("ok")) {
+        if (socket.state() != QLocalSocket::ConnectedState) {
+            return Answer::lost;
+        }
+        if (deadline.hasExpired()) {
+            return Answer::late;
+        }
+        socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // Read even after a failed wait: the last data may have come together with the disconnect.
+        reply += socket.readAll();
+    }
+    return Answer::received;
 }
 
 } // namespace
@@ -60,18 +87,21 @@
 bool SingleInstance::handOver(Request request, int patienceMs) const {
     const QDeadlineTimer deadline(patienceMs);
     // Being a do-while, this makes at least one attempt even when patienceMs is zero. Each round
-    // waits up to 1 s to connect, then keeps reading while data arrives within 2 s. Any round
-    // without "ok" sleeps 200 ms before the deadline is checked.
+    // waits up to 1 s to connect. A round that cannot connect, or that loses its connection before
+    // "ok", sleeps 200 ms before the deadline is checked. A round that stays connected is the last
+    // one: it waits for the rest of the patience, and for leastAnswerWaitMs at least.
     do {
         QLocalSocket socket;
         socket.connectToServer(folder_ + QStringLiteral("/quillora.socket"));
         if (socket.waitForConnected(1000)) {
             socket.write((requestArgument(request) + QLatin1Char('\n')).toUtf8());
             socket.flush();
-            while (socket.waitForReadyRead(2000)) {
-                if (socket.readAll().contains("ok")) {
-                    return true;
-                }
+            const Answer answer =
+                awaitAnswer(socket, qMax(deadline, QDeadlineTimer(leastAnswerWaitMs)));
+            if (answer != Answer::lost) {
+                // A late answer is no reason to send again: the running copy still has the line
+                // and would act on both.
+                return answer == Answer::received;
             }
         }
         QThread::msleep(200);
